When bringing a critter into the world fails partway, the world is left inconsistent. If the genealogy tree refuses a child because its parent is at the depth limit, the child is already in the critter list, on its cell and on the colour map, yet it has no tree member and is missing from the critter count. A failed founder or birth should leave the list, the field, the colour map and the count without that critter. The critter itself should be destroyed, since the world took ownership, and the caller should still receive the same exception.

Both overloads of Sim::add link the critter in a fixed order: the critter list, the field, the colour map, then the genealogy tree. Only after those four calls does numCritters go up and the observer hear of the addition. Nothing in either function deals with a throw between the first step and the last, so a failure in a later step leaves the earlier ones standing.

Such a failure is part of the contract and does not depend on running out of memory. Population::add for a child throws GraphicsError when the parent's depth is the largest 32-bit value, and it is the last of the four calls, so it fails at the worst moment. The other steps can probably fail only through allocation: the list's vector may have to grow, and the colour map and the tree take blocks from the pools. A founder has no parent depth to exceed, so allocation is its only likely cause, but the half-linked result is the same.

Take a world with one critter whose member has depth 4294967295, and add a child under it. Today the GraphicsError leaves add with getNumCritters() at 1 while getCritters().size() is 2. The child occupies its cell and owns a colour point, but the tree has no member for it. With the new code the same call throws the same error, and afterwards the count is 1, the list size is 1, the child's cell is free and its colour point is gone.

This matters because the world is meant to outlive a throw: the walk already closes up entries that an interrupted day left empty. If a caller carries on with the world, the stray child takes turns like any other critter. When it dies, Population::remove is asked to forget a critter that was never recorded, which its contract forbids, and the count probably drops for a critter it never included. If the child divides first, its own child is added under a parent without a member.

I want each completed step taken back, in reverse order, when a later one throws. A small scope guard does this: it holds a reference to a flag and a step to run, and its destructor runs the step unless the flag is set. Guards in one scope are destroyed in reverse order of declaration, so the colour point goes first, then the cell, then the list entry, and the critter is deleted last. Each guard is declared right after the step it reverses, so a step that itself threw is never undone. One flag, added, serves all four guards, and setting it is the only thing the successful path has to do for them.

Calling population.add first looks simpler, because the depth error would then arrive before anything else is linked. It only moves the problem, though: a failure in the list or the colour map would then have to take the member out of the tree again, and removing a member can report pruned members to the observer for a critter it never heard of. Checking the parent's depth beforehand would duplicate the tree's limit here and still miss allocation failures. Keeping the order also leaves the successful path making the same calls in the same sequence, so the draws it takes from the generator stay as they are.

For the list I reuse emptyAt with the place entries(), which is the front entry the critter has just taken. That is safe in the middle of the daily walk, where births happen, because places are counted from the back and no other entry moves. Calling closeUp there would not be needed, since the walk closes up empty entries itself. The empty slot is skipped by iteration and removed by the closeUp at the start of the next day, at the latest, so the comment there has to name failed additions as a second source of empty entries.

Deleting the critter follows from the ownership rule: add takes the critter over, and today a refused child stays in the list, so it is already the world's to delete. A caller must therefore not touch the pointer after add throws. Critter's own operator delete returns the block to the pools or to the heap, whichever it came from.

The flag is set before numCritters goes up and before the observer is called. An observer that throws from founded or born therefore still leaves a fully linked, counted critter, as it does now. A refused critter is never announced to the observer. Random values drawn for its cell or its colour stay drawn, since I do not rewind the generator.

A test should set a parent's member to the maximum depth, add a child, and expect GraphicsError. It should then check that the count and the list size agree, that the child's cell is empty, that the molecule map has lost the entry, and that the observer heard no birth. Running another update afterwards should succeed. I still have to confirm that Population::add leaves no member behind when it throws.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/graphics_error.h"
 #include "creatures/bacteria.h"
+
+namespace {
+
+// Takes one step of an addition back when its scope is left, by a throw, before the flag is
+// set. Several in one scope take their steps back in reverse order, so that each finds the
+// earlier steps still standing. REQUIRES: the flag outlives the guard; the step back does
+// not throw.
+template <typename Step>
+class UndoUnless {
+public:
+    UndoUnless(const bool& flag, Step back) : done(flag), stepBack(std::move(back)) {}
+    ~UndoUnless() {
+        if (!done) stepBack();
+    }
+    UndoUnless(const UndoUnless&) = delete;
+    UndoUnless& operator=(const UndoUnless&) = delete;
+
+private:
+    const bool& done;
+    Step stepBack;
+};
+
+}  // namespace
 
 Config defaultConfig() {
     Config config;
@@ -49,21 +73,39 @@
 }
 
 void Sim::add(Critter* critter) {
+    // Any step up to the tree's may throw. The steps done by then are taken back and the
+    // critter, which is ours from the call on, is destroyed, so that the world never keeps
+    // a critter linked into only some of its structures.
+    bool added = false;
+    const UndoUnless destroy(added, [critter] { delete critter; });
     critter->setSim(this);
     critters.pushFront(critter);
+    // The front entry is emptied, not removed: a walk may be under way.
+    const UndoUnless unlist(added, [this] { critters.emptyAt(critters.entries()); });
     field.add(critter);
+    const UndoUnless vacate(added, [this, critter] { field.remove(critter); });
     colorSim.add(critter);
+    const UndoUnless uncolor(added, [this, critter] { colorSim.remove(critter); });
     population.add(critter);
+    added = true;
     ++numCritters;
     if (observer != nullptr) observer->founded(*critter);
 }
 
 void Sim::add(Critter* critter, Critter* parent) {
+    // Taken back on a throw as a founder is. The tree comes last and refuses a child whose
+    // parent is at the depth limit, when every other step is already done.
+    bool added = false;
+    const UndoUnless destroy(added, [critter] { delete critter; });
     critter->setSim(this);
     critters.pushFront(critter);
+    const UndoUnless unlist(added, [this] { critters.emptyAt(critters.entries()); });
     field.add(critter);
+    const UndoUnless vacate(added, [this, critter] { field.remove(critter); });
     colorSim.add(critter, parent);
+    const UndoUnless uncolor(added, [this, critter] { colorSim.remove(critter); });
     population.add(critter, parent);
+    added = true;
     ++numCritters;
     if (observer != nullptr) observer->born(*critter, *parent);
 }
@@ -144,9 +186,9 @@
     requireNextDay();
     ++date;
     field.update();
-    // Entries a day cut short by a throw left empty. The walk holds no object to clean up
-    // after a throw, so that where exceptions are emulated (WebAssembly) its calls stay
-    // plain calls.
+    // Entries left empty by a day cut short by a throw, or by an addition that failed and
+    // was taken back. The walk holds no object to clean up after a throw, so that where
+    // exceptions are emulated (WebAssembly) its calls stay plain calls.
     critters.closeUp();
     // Children are inserted at the front, behind the walk, so they first act tomorrow; the
     // walk counts its place from the back, which they leave where it is.
